The round-trip benchmark prints one p50 ratio per row and nothing about how steady it is. A reader cannot tell whether a full daemon at 1.02 is really slower than an empty one or whether that is noise. The echo against an echo "must give 1.00", yet nothing checks it.

Please show the lowest and highest ratio among the runs beside each ratio, and in the JSON as `p50_ratio_low` and `p50_ratio_high`. After the text table, state for each daemon row whether a difference from the matching echo / echo row was shown. In both modes, warn on standard error when an echo / echo range excludes 1.00. The exit status stays as it is.

The benchmark reduces every series to a single `ratio`, the median of the p50 ratios of all its neighbouring blocks. `measure` collects those ratios over all runs into one `Samples` object and takes one median at the end. What the individual runs say about the ratio is lost there, although the loop over `RUNS` already keeps the runs apart for p99.

This matters most for the rows where the expected answer is close to 1. The "full / empty" series exist to show whether a daemon with 6,400 rules costs more than an empty one. If such a row reads 1.020, the present output gives no way to decide whether that is a cost of the rules or ordinary variation. The "echo / echo" rows are meant to help, but the reader has to find the row with the same byte count and guess how far a control may stray.

The head comment also makes a promise that the program does not keep. It says that an echo against another echo must give 1.00, but `main` prints that row like any other. If something on the machine favours one side consistently, the run ends normally and the daemon's figures look as good as ever.

The first decision is what the spread should be taken over. The obvious candidate is the block ratios, because there are many of them: a series with 2 rounds and 4 blocks has 56 over 7 runs. But blocks of one round use the same two server processes, and the head comment says that servers are started anew for every round because memory placement shifts their times. Blocks of one round therefore err together, and a range computed as if they were independent would be too narrow.

Rounds would be better, but they alternate which server starts first, so a single round may lean to one side by design. A whole run holds an even number of rounds and treats both sides alike, so its ratio is the smallest unit that is both fair and freshly started. I therefore take the median ratio of each run, and the lowest and highest of those 7 medians become the range. If the runs are independent, each falls above or below the true median with equal chance, and all 7 fall on the same side with probability 2/128. That is once in 64, which is good enough and needs no assumption about the distribution.

Getting a run's own ratios needs some care. `samples.ratios` grows across runs, so I note its length before the rounds of a run and copy what was appended after them. The copy is needed because `bench::median` takes a whole vector by reference and sorts it in place. The median over all blocks is still taken once, after the loop, so `ratio` is computed exactly as before.

The printed ratio cannot fall outside its own range, which would look absurd in the table. `quantile` uses the nearest rank, so for 8 ratios in a run the median is the 4th, and for all 56 it is the 28th. At most 3 ratios of each run lie below the lowest run median, which makes at most 21, so the 28th cannot be below it. At least 4 of each run are at or below the highest run median, which makes at least 28, so the 28th cannot be above it.

The second decision is what to compare a range with. Testing whether it contains 1.00 would be simple, but the control exists because the method itself may not give exactly 1.00. I compare with the range of the echo / echo series that has the same `Kind`, and I call the tested side slower or faster only when the two ranges do not meet. Suppose a "full / empty" row gives 1.020 with a range of 1.004 to 1.031, and its control gives 0.988 to 1.012. Today the row shows 1.020 and leaves the rest to the reader. With the change it shows all three values, and the closing lines say that no difference is shown, because 1.004 is not above 1.012. A range of 1.180 to 1.240 against the same control is reported as slower.

Ranges that merely touch count as meeting, since both comparisons are strict. I word the third outcome as "no difference shown" rather than "equal", because overlapping ranges are a lack of evidence and not proof that the costs are the same.

The control itself is held against 1.00. If every run of an echo / echo series lies on one side, say 1.0060 to 1.0190, a warning on standard error names the record size and the range. A range of 0.988 to 1.012 passes silently. I considered a fixed tolerance around 1.00, but any number I chose would be a guess about machines, whereas the range adapts to the one at hand. The price is a false alarm about once in 64 per control, and that is a reason to warn rather than to call `bench::die`. The measurements are still worth having, and a script that relies on the exit status keeps working.

The verdicts cannot be printed in the rows themselves. The rows appear as soon as each series is measured, which is why `print_text` flushes, and a control may well come after the series that it serves. So `main` keeps the results and prints the verdicts once the loop is over. With the results at hand, `results.empty()` says whether the JSON array still has to be opened, and the separate `is_first` variable in `main` is no longer needed.

A series without a matching control would make the lookup run past the end, and finding that out after a long measurement would be annoying. `SERIES` is `constexpr`, so a `static_assert` can require that each kind in it has an echo / echo series. Anyone who adds a new kind of request learns about it from the compiler.

The output changes in ways that a consumer may notice. The text table gains the columns `low` and `high` right after `ratio`, so the later columns move to the right, and verdict lines follow the table. In the JSON the existing keys keep their names and number formats, and the two new keys stand after `p50_ratio`, so a reader that looks fields up by name is unaffected. I leave the verdict out of the JSON, since a program can derive it from the ranges. The warnings go to standard error so that the JSON on standard output still parses.

A check of this should pin down relations and not times. Each JSON object should satisfy `p50_ratio_low` <= `p50_ratio` <= `p50_ratio_high`, and the array should still parse when a warning is given. The text output should end with one verdict for each series that is not an echo / echo. For the verdict itself, three pairs of ranges are enough: one clearly above the control, one clearly below it, and one that touches it at a single value.

@@ -7,6 +7,12 @@
 // the machine does at the time, so the ratio is steady where times are not: an echo against another
 // echo, which is measured too, must give 1.00. A daemon with 6,400 rules is held against an empty
 // one in the same way. p99 is the median of 7 runs' p99.
+//
+// Each of the 7 runs gives a ratio of its own too; the lowest and the highest are printed as the
+// range, which misses the true median once in 64 times. Blocks would give too narrow a range, for
+// those of one round share their servers. A difference counts only where the range lies clear of
+// that of the echo against an echo with the same request; if the latter leaves out 1.00, a warning
+// says so.
 //
 // Both servers are started anew for every round: where a process lies in memory shifts its times by
 // a few per cent, and a 20-rule write can be repeated only 320 times before the daemon is full.
@@ -59,8 +65,30 @@
     {"full / empty", Kind::port_bind, 424, Pair::full_and_empty_daemon, 2, 4},
 };
 
+// Index in SERIES of the echo against an echo with the same request; the size of SERIES if none.
+constexpr size_t control_of(Kind kind) {
+    size_t i = 0;
+    while (i < std::size(SERIES) &&
+           (SERIES[i].pair != Pair::echo_and_echo || SERIES[i].kind != kind)) {
+        i++;
+    }
+    return i;
+}
+
+constexpr bool all_have_controls() {
+    for (const Series &series : SERIES) {
+        if (control_of(series.kind) == std::size(SERIES)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_have_controls(), "each kind of request needs an echo / echo series");
+
 struct Result {
-    double ratio;  // median of the blocks' p50 ratios
+    double ratio;       // median of the blocks' p50 ratios
+    double ratio_low;   // lowest of the runs' own medians of these
+    double ratio_high;  // highest of them
     double tested_p50_us;
     double echo_p50_us;
     double tested_p99_us;  // median of the runs' p99
@@ -176,7 +204,9 @@
     Samples samples;
     std::vector<double> tested_p99;
     std::vector<double> echo_p99;
+    std::vector<double> run_ratios;
     for (uint32_t run = 0; run < RUNS; run++) {
+        const auto earlier_blocks = samples.ratios.end() - samples.ratios.begin();
         std::vector<double> tested_times;
         std::vector<double> echo_times;
         for (uint32_t round = 0; round < series.rounds_per_run; round++) {
@@ -184,27 +214,73 @@
         }
         tested_p99.push_back(bench::quantile(tested_times, 0.99));
         echo_p99.push_back(bench::quantile(echo_times, 0.99));
-    }
-    const size_t blocks = samples.ratios.size();
-    return {bench::median(samples.ratios),   bench::median(samples.tested_p50),
-            bench::median(samples.echo_p50), bench::median(tested_p99),
-            bench::median(echo_p99),         blocks};
+        // The blocks of this run alone.
+        std::vector<double> own_ratios(samples.ratios.begin() + earlier_blocks,
+                                       samples.ratios.end());
+        run_ratios.push_back(bench::median(own_ratios));
+    }
+    return {.ratio = bench::median(samples.ratios),
+            .ratio_low = bench::quantile(run_ratios, 0.0),
+            .ratio_high = bench::quantile(run_ratios, 1.0),
+            .tested_p50_us = bench::median(samples.tested_p50),
+            .echo_p50_us = bench::median(samples.echo_p50),
+            .tested_p99_us = bench::median(tested_p99),
+            .echo_p99_us = bench::median(echo_p99),
+            .blocks = samples.ratios.size()};
 }
 
 void print_text(const Series &series, const Result &result) {
-    printf("%-14s %6u %6.3f %10.2f %10.2f %10.2f %10.2f %7zu\n", series.name, series.record_bytes,
-           result.ratio, result.tested_p50_us, result.echo_p50_us, result.tested_p99_us,
-           result.echo_p99_us, result.blocks);
+    printf("%-14s %6u %6.3f %6.3f %6.3f %10.2f %10.2f %10.2f %10.2f %7zu\n", series.name,
+           series.record_bytes, result.ratio, result.ratio_low, result.ratio_high,
+           result.tested_p50_us, result.echo_p50_us, result.tested_p99_us, result.echo_p99_us,
+           result.blocks);
     fflush(stdout);
 }
 
 void print_json(const Series &series, const Result &result, bool is_first) {
     printf(
-        "%s{\"name\":\"%s\",\"record_bytes\":%u,\"p50_ratio\":%.4f,\"p50_us\":%.3f,"
-        "\"echo_p50_us\":%.3f,\"p99_us\":%.3f,\"echo_p99_us\":%.3f,\"blocks\":%zu}",
-        is_first ? "[" : ",\n", series.name, series.record_bytes, result.ratio,
-        result.tested_p50_us, result.echo_p50_us, result.tested_p99_us, result.echo_p99_us,
-        result.blocks);
+        "%s{\"name\":\"%s\",\"record_bytes\":%u,\"p50_ratio\":%.4f,\"p50_ratio_low\":%.4f,"
+        "\"p50_ratio_high\":%.4f,\"p50_us\":%.3f,\"echo_p50_us\":%.3f,\"p99_us\":%.3f,"
+        "\"echo_p99_us\":%.3f,\"blocks\":%zu}",
+        is_first ? "[" : ",\n", series.name, series.record_bytes, result.ratio, result.ratio_low,
+        result.ratio_high, result.tested_p50_us, result.echo_p50_us, result.tested_p99_us,
+        result.echo_p99_us, result.blocks);
+}
+
+// Ranges that meet, be it in one value, show no difference; that is no proof of there being none.
+const char *verdict(const Result &result, const Result &control) {
+    if (result.ratio_low > control.ratio_high) {
+        return "slower";
+    }
+    if (result.ratio_high < control.ratio_low) {
+        return "faster";
+    }
+    return "no difference shown";
+}
+
+// results: one for each of SERIES, in the same order; so below.
+void print_verdicts(const std::vector<Result> &results) {
+    printf("\nranges of %u runs, held against echo / echo with the same request:\n", RUNS);
+    for (size_t i = 0; i < results.size(); i++) {
+        const Series &series = SERIES[i];
+        if (series.pair != Pair::echo_and_echo) {
+            printf("%-14s %6u %s\n", series.name, series.record_bytes,
+                   verdict(results[i], results[control_of(series.kind)]));
+        }
+    }
+}
+
+// No more than a warning: chance alone puts all runs on one side of 1.00 once in 64 times.
+void warn_of_skewed_controls(const std::vector<Result> &results) {
+    for (size_t i = 0; i < results.size(); i++) {
+        const bool has_one = results[i].ratio_low <= 1.0 && results[i].ratio_high >= 1.0;
+        if (SERIES[i].pair == Pair::echo_and_echo && !has_one) {
+            fprintf(stderr,
+                    "bench: warning: echo / echo of %u bytes gives %.4f to %.4f, not 1.00; other "
+                    "ratios of this request may be off by as much\n",
+                    SERIES[i].record_bytes, results[i].ratio_low, results[i].ratio_high);
+        }
+    }
 }
 
 }  // namespace
@@ -225,17 +301,20 @@
     if (!as_json) {
         printf("all processes on core %d, blocks of %u requests by turns; times in microseconds\n",
                core, BLOCK_REQUESTS);
-        printf("%-14s %6s %6s %10s %10s %10s %10s %7s\n", "request", "bytes", "ratio", "p50",
-               "echo p50", "p99", "echo p99", "blocks");
-    }
-    bool is_first = true;
+        printf("%-14s %6s %6s %6s %6s %10s %10s %10s %10s %7s\n", "request", "bytes", "ratio",
+               "low", "high", "p50", "echo p50", "p99", "echo p99", "blocks");
+    }
+    std::vector<Result> results;
     for (const Series &series : SERIES) {
         const Result result = measure(series, core);
-        as_json ? print_json(series, result, is_first) : print_text(series, result);
-        is_first = false;
+        as_json ? print_json(series, result, results.empty()) : print_text(series, result);
+        results.push_back(result);
     }
     if (as_json) {
         printf("]\n");
-    }
+    } else {
+        print_verdicts(results);
+    }
+    warn_of_skewed_controls(results);
     return 0;
 }
